When the process is short of file descriptors, a stop signal can go unnoticed by a waiting run. If the wake-up pipe cannot be created, a Ctrl+C handled on another thread does not end the wait, so the load's input can stay on until the next step is due. I want a stop to end such a wait within a fraction of a second, and the wait still to end at its proper time, even after a host suspend, without burning CPU. Also, when two signals arrive almost together, the one reported must not change afterwards.

The wait in sleepUntil depends on two descriptors: the read end of g_pipe, which onSignal makes readable, and a timerfd on CLOCK_BOOTTIME, which becomes readable when the step is due. When both exist, ppoll gets no timeout and one of the two always ends it. The weakness lies in what happens when one of them is missing, because the constructor accepts a failed pipe2 by setting both ends to -1 and carries on.

With no pipe but a working timer, the present code polls only the timer, and the timeout is nullptr because timed is true. A signal then ends ppoll only by interrupting it with EINTR, which requires the handler to run on the waiting thread while that thread is already inside ppoll. If the kernel delivers the signal to another thread, or if it lands between the g_caught test and the ppoll call, nothing wakes the wait. The run switches the input off only after the wait returns, so this delay matters on real hardware.

This mixed state is easy to reach. Suppose exactly one descriptor is free when the watch is constructed and the next step is an hour away. pipe2 needs two descriptors and fails, and timerfd_create later succeeds with the one that is left. A SIGINT handled on another thread sets g_caught at once, but sleepUntil returns false only when the timer expires, up to an hour later.

The opposite gap is milder. Without a timer, ppoll receives the whole remaining time as a relative timeout, and that timeout does not advance while the host is suspended. An hour's wait with a ten-minute suspend in the middle therefore ends about ten minutes late, which is exactly what the boot-time timer is there to prevent. In addition, the result of ppoll is ignored, so a failure other than EINTR sends the loop straight round again and it spins.

I solve the waiting part with one rule: ppoll may sleep without a timeout only when the wake-up descriptor exists and the timer is armed. In every other case the timeout is the smaller of the remaining time and kLookAgain, which is 100 ms. The loop already tests g_caught and the run clock on every turn, so short slices are enough to notice a stop from any thread and to recover after a suspend. The cost is about ten wake-ups per second, and only in the degraded state.

I also replace the pipe with an eventfd. It needs one descriptor instead of two, so the watch keeps its wake-up in cases where pipe2 fails, and the file already relies on Linux through timerfd. The handler still makes a single write call, which is async-signal-safe, but an eventfd requires eight bytes, hence the std::uint64_t. Nobody reads the counter, so it stays readable after the first signal and wakes every thread that polls it, as the unread pipe does today.

In the one-free-descriptor example, the eventfd now takes that descriptor and timerfd_create fails. The wait then runs in 100 ms slices but still polls g_wake, so the SIGINT ends it immediately. With no descriptor free at all, the SIGINT is seen after at most one slice, barring scheduling delay. In both cases the deadline is checked against runClockNow after each slice, and the last slice is cut to the time that is left, so the wait does not overshoot by design.

I considered blocking the signals and letting ppoll unblock them atomically through its mask argument. That closes the gap between the test and the call on the waiting thread, but it does nothing for a signal handled on another thread. A signalfd would require the signals to be blocked in every thread of the process, which this class cannot arrange for threads that already run. Throwing from the constructor would refuse a run that can work perfectly well with short slices.

The recorded signal has a related flaw. onSignal tests g_caught and then stores into it as two steps, and sa_mask is empty. If a SIGTERM arrives after the SIGINT handler has seen 0 but before it stores, the nested handler records SIGTERM and the outer one then overwrites it with SIGINT. A reader on another thread can see 15 first and 2 later. A compare_exchange_strong from 0 makes the test and the store a single operation, so the first value recorded stays for the life of the watch.

That calls for std::atomic<int> instead of volatile std::sig_atomic_t, and it is also the right type on its own merits, because the handler and the waiter may be on different threads, which volatile does not cover. An atomic is safe in a handler only if it is lock-free, so a static_assert states that condition. The comparisons with 0 and the assignment in the constructor keep their form, and caught() still gives an int, which is what the run and serve commands compare with 0 or pass to signalName.

A few edge cases need care. poll skips an entry whose descriptor is negative, so both entries can always be passed and the pointer arithmetic on fds goes away. When eventfd fails, the handler's write goes to -1 and fails harmlessly, and errno is restored as before. If ppoll itself fails with something other than EINTR, nanosleep takes the same short timeout, so the loop cannot spin. If a signal interrupts that nanosleep, the loop simply looks at g_caught sooner.

A test should lower RLIMIT_NOFILE so that the watch gets no descriptor, start a long sleepUntil on one thread, deliver SIGINT to another thread, and expect false well before the deadline. A second test under the same limit should let a wait of roughly 250 ms run out and expect true, not earlier than the requested time. It is also worth raising SIGINT and then SIGTERM and checking that caught() remains SIGINT, although the nested interleaving itself is hard to force reliably. The limit must be restored afterwards, since other tests in the process probably need descriptors.

@@ -1,11 +1,14 @@
 #include "cli/SignalWatch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -17,18 +20,32 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
 
-int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_caught = 0;
+// The longest sleep while a descriptor to wake it is missing: a stop is seen this late at most.
+constexpr std::chrono::nanoseconds kLookAgain = std::chrono::milliseconds(100);
+
+// An eventfd, readable from the first signal on; -1 when the process could not have one.
+int g_wake = -1;
+// Set on whichever thread the signal lands, read on any other.
+std::atomic<int> g_caught{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 struct sigaction g_previous[kCount];
 struct sigaction g_previousPipe;
+
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    return {static_cast<time_t>(time.count() / 1000000000),
+            static_cast<long>(time.count() % 1000000000)};
+}
 
 void onSignal(int signal)
 {
     const int saved = errno;
-    if (g_caught == 0)
-        g_caught = signal;
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
+    // The first signal stays, also when another one lands in the middle of this handler.
+    int none = 0;
+    g_caught.compare_exchange_strong(none, signal);
+    // Never read back: it goes on waking every wait, on any thread.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(g_wake, &one, sizeof one);
     errno = saved;
 }
 
@@ -37,8 +54,8 @@
 SignalWatch::SignalWatch()
 {
     g_caught = 0;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_pipe[0] = g_pipe[1] = -1;
+    // Without it (-1) the waits look for a signal every kLookAgain instead.
+    g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -57,11 +74,9 @@
     for (int i = 0; i < kCount; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
-    for (int &fd : g_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    if (g_wake >= 0)
+        ::close(g_wake);
+    g_wake = -1;
 }
 
 bool SignalWatch::sleepUntil(SteadyTime until)
@@ -70,10 +85,13 @@
     const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
     itimerspec at = {};
-    at.it_value = {static_cast<time_t>(ns.count() / 1000000000),
-                   static_cast<long>(ns.count() % 1000000000)};
+    at.it_value = toTimespec(ns);
     const bool timed = timer >= 0 && ns.count() > 0 &&
                        ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+    // Only with both descriptors is a wait sure to be woken by a signal and at its time. Short
+    // of one it sleeps in slices: a signal may land on another thread, and the timeout of ppoll
+    // stands still while the host is suspended.
+    const bool woken = timed && g_wake >= 0;
     bool slept = false;
     while (g_caught == 0) {
         const auto left = until - runClockNow();
@@ -81,13 +99,14 @@
             slept = true;
             break;
         }
-        pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {timer, POLLIN, 0}};
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout = {static_cast<time_t>(wait / 1000000000),
-                                  static_cast<long>(wait % 1000000000)};
-        // EINTR and an early return both come back here to look at the clock again.
-        ::ppoll(g_pipe[0] >= 0 ? fds : fds + 1, g_pipe[0] >= 0 ? 2 : 1, timed ? nullptr : &timeout,
-                nullptr);
+        // A missing descriptor is -1, which poll skips.
+        pollfd fds[2] = {{g_wake, POLLIN, 0}, {timer, POLLIN, 0}};
+        const timespec timeout = toTimespec(
+            std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(left), kLookAgain));
+        // EINTR and an early return both come back here to look at the clock again; a poll that
+        // cannot wait at all must not make this loop spin.
+        if (::ppoll(fds, 2, woken ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
+            ::nanosleep(&timeout, nullptr);
     }
     if (timer >= 0)
         ::close(timer);
